The tests for the scene, screen and resource managers mostly check end states. The preload case looks after the first frame and then only after twenty more, and it never sees the "Preload" schedule active before expecting it to be gone. Five members of the screen manager's visible area go unchecked, as does InitCheck with a running scene but no stored layer. The teardown also relies on Release giving fresh managers, which is not tested directly. Please cover these states, including a fresh start of all three managers after Release, so that regressions there are caught.

The weakness I want to fix is that these cases mostly look at where a manager ends up and seldom at how it gets there. An end state can be right for the wrong reason, and a test that sees only the end cannot tell the difference. Three singletons are involved, and the fixture drops all of them in TearDown so that each test starts from fresh ones. That assumption carries the whole file, yet no assertion states it.

The preload case shows the problem best. It steps one frame, expects one "preload " line, then steps twenty frames and expects IsDone, six lines and "preload 5". Nothing is checked between the first frame and the twenty-first. The name of the test promises one sheet per tick, but the assertions establish that only for the first tick.

Take a faulty manager that loads sheet 0 on the first frame and the other five on the second. Under the present lines the count is 1 after the first frame and 6 after the twenty further frames, so everything passes. If I check each of the first five ticks, the second pass through the loop expects a count of 2 and gets 6, so the test fails at the tick where the behaviour goes wrong.

The schedule check has a related flaw. The test expects isScheduled("Preload", poResources) to be false at the end, but that call also returns false for a key or target that was never scheduled. If the manager used another key, the assertion would still hold and prove nothing. Seeing it return true while sheets remain makes the final false mean that the schedule was there and has gone.

So I replace the single step with a loop over ticks 1 to 5. After each tick the count equals the tick number, the line numbered one lower has appeared, IsDone is still false and the schedule is still active. At tick 3, for example, the count is 3 and "preload 2" is in the log. The first pass keeps the old expectation of one line after one frame. The comment about twenty more frames stays true, because only the sixth sheet is left by then.

I stop the loop at 5 on purpose. The sixth tick takes the last sheet and ends the preload, so IsDone turns true and the schedule disappears. The existing lines after the twenty frames already cover that side, and they also show that the count does not run past six. Building the expected number with std::to_string needs the string header, which I include directly.

The schedule query is long, and it now appears in the loop as well as at the end of three cases. I put it into a small static helper in the fixture, so that the key and the target are spelled in one place. This has a useful side effect for the missing-sheets case: its final negative check goes through the same query that the loop has seen return true. The expectation there does not change.

For the screen manager, the present test compares five points, including the centre, the bottom centre and the bottom right corner. The header declares nine points and the visible size, so five members have no check: the size itself, left centre, top centre, top right and bottom left. With a view of 640 by 1136 and y growing upwards they must be (640, 1136), (0, 568), (320, 1136), (640, 1136) and (0, 0). A swapped coordinate in _oTopRight, giving (1136, 640), would go unnoticed today.

The root test has a gap between two situations. It first calls InitCheck with no running scene and expects failure, and then it runs a scene, adds a layer and reports a scene change before trying again. It cannot tell whether the running scene or the stored layer made the second call succeed. The comment at the top of the file says that the layer is what counts, so I call InitCheck once between the two steps and expect _bInit to stay false and _poRoot to stay null. I assert only that state and not the log text, because the test needs no particular wording at that point.

At the end of the same test, the refused second Init is followed only by a check of its log line and a check that _poRoot is not poOther. A manager that cleared _poRoot on refusal would pass that check. I add that the root's parent is still poLayer. Since poOther is never added to any parent, this shows that a root under the right layer is still in place.

The remaining part is Release. For the scene manager I extend the existing announcement test, because its listener is already set up and a separate test would repeat that code. Going from type 7 back to Logo is a change, so it is announced. After Release, the new manager must hold SceneType_None and no layer, and Logo must be announced again. The whole list is then Logo, Home, 7, Logo, Logo. If Release left the old type behind, the last call would be a silent repeat and the list would have four entries instead of five.

For the screen manager I write a separate case. It sets up a root, releases the manager and expects the new one to have _bInit false, a null _poRoot and the same centre of (320, 568). InitCheck must then succeed again, because the scene manager still stores the layer. I check only that the root's parent is that layer. Whether the released manager's root node stays in the tree is a separate matter, and the header marks _poRoot as not owned. This case and the root test both need a layer under a scene, so a second small helper creates one.

For the resource manager I let the preload finish before calling Release, then clear the log and ask for a new manager. It must not be done, its first tick must log exactly one line containing "preload 0", and five more ticks must finish it with six lines in total. Releasing it halfway through the preload would be a different question, because the outcome depends on how the destructor treats the schedule, and that still has to be checked. I therefore keep this case to a completed preload. I also never compare the old and new pointers, since the allocator may hand out the same address twice.

No check is dropped or loosened: the count after one frame lives on in the loop, and every other assertion stays. The expectations come from the headers' descriptions and from facts the tests already state, such as six sheets numbered 0 to 5. The managers themselves need no change, and the comment at the top of the file gains one line, since starting over after Release is now part of what it covers.

@@ -4,9 +4,11 @@
  * scene type; MyScreenMgr takes its reference points from the visible size and hangs its root node
  * under that stored layer, so InitCheck succeeds only after a scene change has supplied one.
  * MyResourceMgr works from the scheduler instead, and moves on only as frames are stepped.
+ * Once released, each manager starts over from its initial state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Classes/Frame/MyEventHelper.h"
@@ -32,6 +34,16 @@
         MyScreenMgr::Release();
         MySceneMgr::Release();
         EngineFixture::TearDown();
+    }
+
+    // A new layer under the scene, which keeps it alive.
+    static engine::Node* addLayer(engine::Scene* poScene) {
+        engine::Node* poLayer = engine::Node::create();
+        poScene->addChild(poLayer);
+        return poLayer;
+    }
+    static bool isPreloadScheduled(const MyResourceMgr* poResources) {
+        return engine::Director::getInstance().getScheduler().isScheduled("Preload", poResources);
     }
 };
 
@@ -56,6 +68,17 @@
     poMgr->ChangScene(static_cast<SceneType>(7), nullptr);
     EXPECT_TRUE(oLog.contains("MySceneMgr::ChangScene unsupport 7"));
     EXPECT_EQ(oSent.back(), 7);
+
+    // Going back to Logo is a change. A repeat would stay silent, but the manager made after a
+    // release has no type yet, so Logo is new to it.
+    poMgr->ChangScene(SceneType_Logo, oLayer.get());
+    MySceneMgr::Release();
+    poMgr = MySceneMgr::GetInstance();
+    EXPECT_EQ(poMgr->_eSceneType, SceneType_None);
+    EXPECT_EQ(poMgr->_poLayer, nullptr);
+    poMgr->ChangScene(SceneType_Logo, oLayer.get());
+    EXPECT_EQ(oSent, (std::vector<int>{SceneType_Logo, SceneType_Home, 7, SceneType_Logo,
+                                       SceneType_Logo}));
     // The listener writes into a local vector by reference, so it must be gone before this body
     // returns.
     UnregistCustomEvent(poListener);
@@ -70,6 +93,11 @@
     EXPECT_EQ(poScreen->_oRightCenter, engine::Vec2(640, 568));
     EXPECT_EQ(poScreen->_oBottomCenter, engine::Vec2(320, 0));
     EXPECT_EQ(poScreen->_oBottomRight, engine::Vec2(640, 0));
+    EXPECT_EQ(poScreen->_oVisibleSize, engine::Size(640, 1136));
+    EXPECT_EQ(poScreen->_oLeftCenter, engine::Vec2(0, 568));
+    EXPECT_EQ(poScreen->_oTopCenter, engine::Vec2(320, 1136));
+    EXPECT_EQ(poScreen->_oTopRight, engine::Vec2(640, 1136));
+    EXPECT_EQ(poScreen->_oBottomLeft, engine::Vec2(0, 0));
 }
 
 TEST_F(SceneAndScreenTest, WorkFrameRootIsSetOnceAndInitCheckNeedsAScene) {
@@ -82,8 +110,12 @@
     EXPECT_FALSE(poScreen->_bInit);
 
     engine::Scene* poScene = runEmptyScene();
-    engine::Node* poLayer = engine::Node::create();
-    poScene->addChild(poLayer);
+    // A running scene alone is not enough: the root needs the layer that a scene change stores.
+    poScreen->InitCheck();
+    EXPECT_FALSE(poScreen->_bInit);
+    EXPECT_EQ(poScreen->_poRoot, nullptr);
+
+    engine::Node* poLayer = addLayer(poScene);
     MySceneMgr::GetInstance()->ChangScene(SceneType_Main, poLayer);
     poScreen->InitCheck();
     ASSERT_TRUE(poScreen->_bInit);
@@ -95,22 +127,65 @@
     poScreen->Init(poOther);
     EXPECT_TRUE(oLog.contains("MyScreenMgr::Init already do"));
     EXPECT_NE(poScreen->_poRoot, poOther);
+    EXPECT_EQ(poScreen->_poRoot->getParent(), poLayer);
+}
+
+TEST_F(SceneAndScreenTest, ReleasedScreenMgrSetsUpARootAgain) {
+    engine::Node* poLayer = addLayer(runEmptyScene());
+    MySceneMgr::GetInstance()->ChangScene(SceneType_Main, poLayer);
+    MyScreenMgr::GetInstance()->InitCheck();
+    ASSERT_TRUE(MyScreenMgr::GetInstance()->_bInit);
+    MyScreenMgr::Release();
+
+    MyScreenMgr* poFresh = MyScreenMgr::GetInstance();
+    EXPECT_FALSE(poFresh->_bInit);
+    EXPECT_EQ(poFresh->_poRoot, nullptr);
+    EXPECT_EQ(poFresh->_oCenter, engine::Vec2(320, 568));
+    // The scene manager was not released and still holds the layer.
+    poFresh->InitCheck();
+    ASSERT_TRUE(poFresh->_bInit);
+    EXPECT_EQ(poFresh->_poRoot->getParent(), poLayer);
 }
 
 TEST_F(SceneAndScreenTest, ResourcePreloadTakesOneSheetPerTickAndStops) {
     LogCapture oLog;
     runEmptyScene();
     MyResourceMgr* poResources = MyResourceMgr::GetInstance();
-    stepFrames(1);
-    EXPECT_EQ(oLog.count("preload "), 1u);
+    // Each of the first five ticks takes the next sheet and leaves the schedule running.
+    for (std::size_t uiTick = 1; uiTick <= 5; ++uiTick) {
+        stepFrames(1);
+        EXPECT_EQ(oLog.count("preload "), uiTick);
+        EXPECT_TRUE(oLog.contains("preload " + std::to_string(uiTick - 1)));
+        EXPECT_FALSE(poResources->IsDone());
+        EXPECT_TRUE(isPreloadScheduled(poResources));
+    }
     // Twenty more frames are far more than needed: the count must stop at six, numbered 0 to 5,
     // and the schedule must be gone.
     stepFrames(20);
     EXPECT_TRUE(poResources->IsDone());
     EXPECT_EQ(oLog.count("preload "), 6u);
     EXPECT_TRUE(oLog.contains("preload 5"));
-    EXPECT_FALSE(
-        engine::Director::getInstance().getScheduler().isScheduled("Preload", poResources));
+    EXPECT_FALSE(isPreloadScheduled(poResources));
+}
+
+TEST_F(SceneAndScreenTest, ReleasedResourceMgrPreloadsFromTheFirstSheetAgain) {
+    LogCapture oLog;
+    runEmptyScene();
+    MyResourceMgr::GetInstance();
+    stepFrames(6);
+    ASSERT_TRUE(MyResourceMgr::GetInstance()->IsDone());
+    MyResourceMgr::Release();
+    oLog.clear();
+
+    MyResourceMgr* poFresh = MyResourceMgr::GetInstance();
+    EXPECT_FALSE(poFresh->IsDone());
+    stepFrames(1);
+    EXPECT_EQ(oLog.count("preload "), 1u);
+    EXPECT_TRUE(oLog.contains("preload 0"));
+    stepFrames(5);
+    EXPECT_TRUE(poFresh->IsDone());
+    EXPECT_EQ(oLog.count("preload "), 6u);
+    EXPECT_FALSE(isPreloadScheduled(poFresh));
 }
 
 TEST_F(SceneAndScreenTest, MissingSheetsAreLoggedAndPreloadingGoesOn) {
@@ -128,8 +203,7 @@
     EXPECT_TRUE(oLog.contains("sheet UI_Wait.plist not found"));
     EXPECT_TRUE(oLog.contains("sheet UI_Summon_3.plist not found"));
     EXPECT_TRUE(poResources->IsDone());
-    EXPECT_FALSE(
-        engine::Director::getInstance().getScheduler().isScheduled("Preload", poResources));
+    EXPECT_FALSE(isPreloadScheduled(poResources));
 }
 
 }  // namespace
